The subtraction tests can pass on a wrong result when the caller passes a flag pointer. In places they ignore the hundredths, do not check which argument supplies the rate, drop-frame and wall-clock fields of a negative difference, or expect a flag value that the variable already holds. These checks should fail on such errors, so that regressions in signed timecode differences are caught.

The clearest fault is in `DayReductionOnlyForTimecodeTime`. It initialises `flag` to 0, calls `subtractTimecodeTime` and then expects `flag` to be 0. If that call never wrote through the pointer, the check would still pass, although the contract says that the flag is set to 0 for a non-negative result. The data table loop already starts its flag at 7, a value that neither outcome produces, and the same start value fixes this test. I also set the flag back to 7 before the `subtractTimecodeData` call, so each expectation depends on its own call.

The data table loop has a different hole. It takes `.time` straight from the returned `TCData` and discards the rest, so `subframes` is never compared. Both operands come from `tcd` without a second argument, which gives them 0 hundredths, so both the magnitude and the wrapped result must have 0 hundredths. Suppose a faulty borrow returns the right address with `subframes` at 99: the present lines accept it, while a check of `subframes` against 0 rejects it. Keeping each result in a local lets me compare both fields without calling the function twice. The day-reduction case needs the same check, because a full day subtracted from zero is also a whole number of frames.

The third gap is in the test of the copied fields. Its only subtraction passes `nullptr`, so the flagged form is not covered there. That form returns a magnitude for a negative difference, and a natural way to compute it is to swap the operands. Such a swap could easily take the copied fields from `b` as well. The header promises that they come from `a`, whichever sign the difference has. With `b.wallClock` at {5, 6}, a swapped copy would return `tv_sec` 5 where the loop expects 1700000000, but at present no result in the array would reveal it. Adding the flagged subtraction to `results` sends it through the existing expectations.

I also check that this flag comes back as 1. Otherwise, a later change to the operands could make the difference positive, and the test would silently stop covering the negative path. The array initialisers are evaluated in order and completely before the next statement, so reading the flag after the array is safe. The comment on `timestamp` speaks of both results, which would be wrong for three, so its wording has to change too.

I considered a separate test for the flagged metadata, but it would repeat the whole setup of `a` and `b` for one more call. The existing array is meant for this. None of this needs different arithmetic: the expected values follow from the documented contract, and the present expectations on addresses and flags all stay in place.

@@ -96,12 +96,16 @@
         SCOPED_TRACE(rateName(c.rate) + " " + c.minuend + " - " + c.subtrahend);
         std::uint8_t flag = 7;
         const TimeCodeDef def = rateDef(c.rate);
-        EXPECT_EQ(Quorvel::subtractTimecodeData(tcd(c.subtrahend), tcd(c.minuend), def, &flag).time,
-                  tc(c.withFlag));
+        // Whole-frame operands leave no hundredths, with or without a flag.
+        const TCData magnitude =
+            Quorvel::subtractTimecodeData(tcd(c.subtrahend), tcd(c.minuend), def, &flag);
+        EXPECT_EQ(magnitude.time, tc(c.withFlag));
+        EXPECT_EQ(magnitude.subframes, 0);
         EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(
-            Quorvel::subtractTimecodeData(tcd(c.subtrahend), tcd(c.minuend), def, nullptr).time,
-            tc(c.wrapped));
+        const TCData wrapped =
+            Quorvel::subtractTimecodeData(tcd(c.subtrahend), tcd(c.minuend), def, nullptr);
+        EXPECT_EQ(wrapped.time, tc(c.wrapped));
+        EXPECT_EQ(wrapped.subframes, 0);
     }
 }
 
@@ -186,16 +190,21 @@
     b.timestamp = 99.0;
     b.wallClock = {5, 6};
 
+    // b - a is one frame less an hour, so the flagged subtraction returns the magnitude of a
+    // negative difference; its fields must still come from a.
+    std::uint8_t flag = 7;
     const TCData results[] = {
         Quorvel::addTimecodeData(a, b, rateDef(25)),
         Quorvel::subtractTimecodeData(a, b, rateDef(25), nullptr),
-    };
+        Quorvel::subtractTimecodeData(a, b, rateDef(25), &flag),
+    };
+    EXPECT_EQ(flag, 1);
     for (const TCData& r : results) {
         EXPECT_EQ(r.rateCode, 1);
         EXPECT_EQ(r.dropFrame, 0);
         EXPECT_EQ(r.wallClock.tv_sec, 1700000000);
         EXPECT_EQ(r.wallClock.tv_usec, 123456);
-        // timestamp comes from neither argument; both results set it to 0.
+        // timestamp comes from neither argument; every result sets it to 0.
         EXPECT_EQ(r.timestamp, 0.0);
     }
 }
@@ -212,14 +221,17 @@
 TEST(QuorvelSubtract, DayReductionOnlyForTimecodeTime) {
     // Both calls subtract 24:00:00:00 from 0. The TimecodeTime form reads it as 00:00:00:00,
     // giving 0 with flag 0; the TCData form keeps a full day, giving its magnitude with flag 1.
-    std::uint8_t flag = 0;
+    // The flag is 7 before each call, so a call that leaves it alone fails.
+    std::uint8_t flag = 7;
     EXPECT_EQ(
         Quorvel::subtractTimecodeTime(tc("24:00:00:00"), tc("00:00:00:00"), rateDef(25), &flag),
         tc("00:00:00:00"));
     EXPECT_EQ(flag, 0);
+    flag = 7;
     const TCData data =
         Quorvel::subtractTimecodeData(tcd("24:00:00:00"), tcd("00:00:00:00"), rateDef(25), &flag);
     EXPECT_EQ(data.time, tc("24:00:00:00"));
+    EXPECT_EQ(data.subframes, 0);
     EXPECT_EQ(flag, 1);
 }
 
